Pressing Ctrl-C while the main job is logged in kills the process on the spot, so the device never gets a logout and a live recording in progress is cut off. With a real device that matters. While logged in, Ctrl-C should let the current step finish, then log out, leave out the remaining steps (replay of the local recording included), say so and exit with status 130. The key press should be acknowledged at once, and a second Ctrl-C should still end the program immediately. During login and the local replay, Ctrl-C should work as today.

The run function goes through its steps in a fixed order, and the only ways out between them are a failed step or the end. Nothing in it deals with SIGINT, so Ctrl-C gets the default action and the process ends wherever it is. No destructor runs in that case, which means session_t, which otherwise logs out when it goes, has no chance to do so. The recorder is in the same position, because a ".kxv" file is complete only after its stop call, so a Ctrl-C during live video leaves an unfinished file.

This matters most with --uri, where a real device is on the other end. Someone who has seen enough of the live picture and presses Ctrl-C leaves the device to discover by itself that the client is gone. An orderly end is already available: session.logout() closes the session without waiting for the close. What is missing is a way to reach that call early.

I want the handler to do very little. It sets an atomic flag, writes one line to stderr with write, and restores errno. Calling session.logout() from the handler is out of the question, since it is not async-signal-safe and the signal can land in any thread in the middle of a device call. The flag is a std::atomic<bool> rather than a sig_atomic_t because the handler may run on a different thread from the one that reads it. A static_assert confirms that the type is lock-free, which its use in a handler requires.

The run function reads the flag after each step made on the session: device, live video, listening, movement and alarm, and recordings. I do not try to cut a step short. The step functions take no stop condition, and letting watch_live return normally is what gets the recording finished. The cost is that a long live view runs to its end before the logout. That is why the handler acknowledges the key press at once, and why SA_RESETHAND returns SIGINT to the default action after the first signal, so that a second Ctrl-C kills the process as it does now.

The handler should be installed only while it is useful. pu_login may block for up to 60 seconds, and there is no session to log out yet, so interrupt_watch_t is created after the login has succeeded. At the other end, the local replay comes after the logout, and a Ctrl-C there should not be swallowed. I therefore call watch.stop() right after the recordings step and only then read the flag. In that order, a signal that arrives just before the handler is removed is still seen by the check.

A shell can start a background job with SIGINT ignored. If I installed the handler regardless, such a job would begin to react to a signal it was told to ignore, so the constructor looks at the current action first and leaves SIG_IGN alone. One risk remains: SA_RESTART does not cover every blocking call, and poll, for instance, returns EINTR anyway. The device side's threads probably retry after EINTR, but this still has to be checked with a Ctrl-C during live video.

Take a Ctrl-C one second into the live video with the default three seconds. Under the present lines, the process dies there, with no "== logout" heading and an incomplete recording. Under the new lines, the acknowledgement appears on stderr, watch_live runs to its end, and then the logout heading, "logged out" and the line about the skipped steps follow. The exit status is 130. A shell reports the same number for a process killed by SIGINT, so a script that looks at the status sees what it saw before. For a Ctrl-C during the local replay, both versions end the process at once.

The logout now happens in two places, so I move its heading, call, failure report and "logged out" line into log_out, which returns 0 or 1. The normal path prints the same text in the same order as before. A step that fails after a Ctrl-C still returns 1, because the failure is the more useful result, and the session is then logged out by its destructor. If the early logout itself fails, the result is also 1, with the usual FAILED line.

A test should start the program against the simulated camera, send one SIGINT once the live video heading appears, and expect "logged out", status 130 and no "== listening" or "== local recording". A second case should send another SIGINT after the acknowledgement and expect the process to be terminated by the signal. A run without any signal should still end with "all steps done" and status 0. It is also worth starting the program with SIGINT ignored and checking that a signal during a step changes nothing.

@@ -3,9 +3,13 @@
 //
 // Steps: start-up, login, device description, live video (decoded, recorded, one snapshot),
 // listening, camera movement, alarm areas, today's recordings with a second of playback, playback
-// of the local recording, logout.
+// of the local recording, logout. Ctrl-C while logged in lets the current step finish, logs out
+// and leaves out the rest; a second Ctrl-C ends the program at once.
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,58 @@
     return false;
 }
 
+constexpr int k_exit_interrupted = 130;  // 128 + SIGINT, as a shell reports a Ctrl-C
+
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+void on_interrupt(int) {
+    static const char text[] = "\nCtrl-C: logging out after this step, again to end at once\n";
+    const int saved_errno = errno;
+    interrupted = true;
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    static_cast<void>(written);
+    errno = saved_errno;
+}
+
+// Until stopped, the first Ctrl-C only sets `interrupted`; the next one has its default effect.
+// A SIGINT that the program was started to ignore stays ignored.
+class interrupt_watch_t {
+public:
+    interrupt_watch_t() {
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        active_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~interrupt_watch_t() { stop(); }
+    void stop() {
+        if (active_) sigaction(SIGINT, &previous_, nullptr);
+        active_ = false;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+
+// 0, or the exit code 1 after printing why.
+int log_out(demo::session_t& session) {
+    demo::heading("logout");
+    if (int rc = session.logout()) return demo::failed("logout", rc), 1;
+    std::printf("logged out\n");
+    return 0;
+}
+
+// Logs out after a Ctrl-C, before the remaining steps. The exit code.
+int end_early(demo::session_t& session) {
+    if (int rc = log_out(session)) return rc;
+    std::printf("\nstopped by Ctrl-C, remaining steps left out\n");
+    return k_exit_interrupted;
+}
+
 int run(const demo::options_t& o) {
     if (!make_folder(o.out_dir)) return 1;
     std::unique_ptr<demo::embedded_camera_t> camera;
@@ -44,27 +100,32 @@
     demo::heading("login");
     demo::session_t session;
     if (session.login(o, uri, serial) != 0) return 1;
+    interrupt_watch_t watch;
 
     demo::heading("device");
     int audio_type = 0;
     if (!demo::print_device(session, o.channel, audio_type)) return 1;
+    if (interrupted) return end_early(session);
 
     demo::heading("live video");
     demo::live_result_t live;
     if (!demo::watch_live(session, o, live)) return 1;
+    if (interrupted) return end_early(session);
 
     demo::heading("listening");
     if (!demo::listen_briefly(session, o, audio_type)) return 1;
+    if (interrupted) return end_early(session);
 
     demo::heading("camera movement and alarm");
     if (!demo::move_and_arm(session, o)) return 1;
+    if (interrupted) return end_early(session);
 
     demo::heading("recordings on the device");
     if (!demo::list_and_play(session, o)) return 1;
+    watch.stop();  // before the check, so that no Ctrl-C is noted and then forgotten
+    if (interrupted) return end_early(session);
 
-    demo::heading("logout");
-    if (int rc = session.logout()) return demo::failed("logout", rc), 1;
-    std::printf("logged out\n");
+    if (int rc = log_out(session)) return rc;
 
     if (!live.recording.empty()) {
         demo::heading("local recording");
